The tests for a process without a sound server check that a sound keeps its time on the clock, but not what happens when a sound is ended early. That happens in ordinary use: a feedback sound is stopped, or a question sound is closed or gives way to the next one. Please cover these three cases without a server. Each should end the sound under way at once. The next sound after a stopped or replaced one should still take its full time, and closing a sound should not repeat the "no audio output" notice.

The comment at the top states the contract of this test program: nothing is heard, every sound still takes its time, and nothing fails. The question sound is held to exactly that. The test waits until `isPlaying()` turns false, requires at least 990 ms on the clock, and then checks that the sound is still open. That is a sound that ends by itself. A sound ended by the program follows another path, and the contract as written says nothing about it.

That path matters more without a server than with one. The clock that replaces the server has no stream to tear down, so a mistake there would probably show as a sound that goes on counting after it was stopped, or as a `play()` that blocks until the file's full length has passed. A user on a machine without audio would see a frozen window or a question that never moves on. Three calls lead there: `FeedbackPlayer::stop`, `MediaPlayer::Close`, and `MediaPlayer::Open` while a sound is playing, which is documented to close and stop whatever is open.

The difficulty is to prove that a sound was cut short without writing a speed check. If I stop a sound of one second and require `play()` to return in under a second, a loaded machine can fail the test with nothing wrong. `kHangBoundMs` is 15000 and is meant only as a bound against hanging. I therefore want a sound that lasts well beyond that bound, so that anything returning within the bound cannot have played out.

A sound that long is better written by the test than stored with the test data. `writeWav` from the test support already does this, so a small helper that writes a given number of milliseconds of silence is enough. At 8000 Hz in mono, twice the bound is 30000 ms, which gives 240000 samples. The same helper called with 500 gives 4000 samples for a short sound. Silence is fine because nothing is heard here anyway. The files go into a `QTemporaryDir`, so nothing is left behind.

For the feedback sound, `play()` blocks the calling thread, so the stop has to come from an event handled during that wait, which `stop()` explicitly allows. I connect `firstBlockQueued` to `stop` with `Qt::QueuedConnection`. A direct connection would call `stop` while the signal is still being emitted, which would test re-entrancy inside the output rather than an ordinary stop. A plain timer would also work, but it could fire before the sound has begun. With the queued connection the first block is known to have been handed over.

With the long file, a `stop` that did not work would keep `play()` waiting for about 30000 ms, and the check against 15000 would fail. With a working `stop` it returns soon after the first block, and `isPlaying()` is false. I then disconnect the signal and play the 500 ms sound through the same player, requiring at least 490 ms. This second half pins down that a stop leaves no state behind that would make the next wait return early. The disconnect is needed, because otherwise the second sound would be stopped too.

For the question player, replacing a sound is the case worth its own test. The long sound plays until its position reaches 100 ms, then the file name changes to `tone.wav` and `Open` is called. At that point the player must be open and not playing. After `Play`, the tone must end within the hang bound and take at least 990 ms, the same lower limit the existing question sound has. If the long sound were still under way, or its end were mistaken for the tone's end, one of these checks would probably fail.

`Close` fits best at the end of the existing question sequence, before the captured standard error is read. There the tone has just ended and `isOpen()` is true. I open and play it again, wait for the position to move past 0, and close it. Afterwards `isPlaying()` and `isOpen()` are both false and `positionMs()` is 0, which is its documented value when no sound plays. Because the capture is still running, the existing check that the notice occurs only once now covers a closed sound as well.

The new tests have to come after that first test. The notice is given once per process, so a test that plays a sound earlier in the same process would use it up, and the first test would find nothing in its capture. I place both directly before the test for a take, which keeps the sound tests together and leaves the recording checks alone.

Two comments need attention. The header should say that a sound can also be cut short, since "every sound still takes its time" is no longer the whole of what is tested. The line about turning a hang into a failure stands alone with no declaration under it, and placed above the new helper it would read as that helper's description. I replace it with a comment that explains why the long sound exceeds the hang bound. The program itself needs no change, because every expectation follows from what the players already promise.

@@ -3,14 +3,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Run in a process that finds no sound server (ctest points PULSE_SERVER nowhere):
-// nothing is heard, but every sound still takes its time and nothing fails.
+// nothing is heard, but every sound still takes its time, unless it is cut short, and
+// nothing fails.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "SoundTestSupport.h"
@@ -25,7 +29,15 @@
 
 using test::dataFile;
 
-// Only there to turn a hang into a failure.
+// Longer than any wait here: a sound of this length that ends within the hang bound was
+// cut short and did not play out.
+constexpr int kLongMs = 2 * testing::kHangBoundMs;
+
+bool writeSilence(const QString& path, int ms) {
+    constexpr int kRate = 8000;
+    const std::vector<float> samples(std::size_t(ms) * kRate / 1000, 0.0f);
+    return test::writeWav(path, kRate, 1, samples);
+}
 
 TEST(NoServer, SoundsKeepTheirTimeOnTheirOwnClockAndSaySoOnce) {
     ::testing::internal::CaptureStderr();
@@ -61,11 +73,69 @@
     EXPECT_GE(clock.elapsed(), 990);
     EXPECT_TRUE(question.isOpen());
 
+    // Closed part-way, it ends where it stands, with no second notice.
+    question.Open();
+    question.Play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return question.watch().positionMs() > 0; },
+                                testing::kHangBoundMs));
+    question.Close();
+    EXPECT_FALSE(question.isPlaying());
+    EXPECT_FALSE(question.isOpen());
+    EXPECT_EQ(question.watch().positionMs(), 0);
+
     const std::string said = ::testing::internal::GetCapturedStderr();
     const std::string notice = "no audio output";
     const auto first = said.find(notice);
     ASSERT_NE(first, std::string::npos) << said;
     EXPECT_EQ(said.find(notice, first + 1), std::string::npos) << said;
+}
+
+// A stopped feedback sound lets play() return, and the next one keeps its time.
+TEST(NoServer, AStoppedFeedbackSoundReturnsBeforeItsEnd) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeSilence(folder.filePath(QStringLiteral("long.wav")), kLongMs));
+    ASSERT_TRUE(writeSilence(folder.filePath(QStringLiteral("short.wav")), 500));
+
+    FeedbackPlayer feedback(test::engine(), folder.path());
+    const auto connection =
+        QObject::connect(&feedback.watch(), &OutputWatch::firstBlockQueued, &feedback,
+                         &FeedbackPlayer::stop, Qt::QueuedConnection);
+    QElapsedTimer clock;
+    clock.start();
+    feedback.play("long.wav");
+    QObject::disconnect(connection);
+    EXPECT_LT(clock.elapsed(), testing::kHangBoundMs);
+    EXPECT_FALSE(feedback.watch().isPlaying());
+
+    clock.start();
+    feedback.play("short.wav");
+    EXPECT_GE(clock.elapsed(), 490);
+}
+
+// Opening the next question sound ends the one under way; the next plays in full.
+TEST(NoServer, TheNextQuestionSoundReplacesTheOneUnderWay) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString longSound = folder.filePath(QStringLiteral("long.wav"));
+    ASSERT_TRUE(writeSilence(longSound, kLongMs));
+
+    MediaPlayer question(test::engine());
+    question.setFileName(longSound.toStdString());
+    question.Open();
+    question.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return question.watch().positionMs() >= 100; },
+                                testing::kHangBoundMs));
+
+    question.setFileName(dataFile(QStringLiteral("tone.wav")).toStdString());
+    question.Open();
+    EXPECT_FALSE(question.isPlaying());
+    EXPECT_TRUE(question.isOpen());
+    QElapsedTimer clock;
+    clock.start();
+    question.Play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !question.isPlaying(); }, testing::kHangBoundMs));
+    EXPECT_GE(clock.elapsed(), 990);
 }
 
 // A take asked for with no server ends at once, with nothing recorded and no hang.
